When the transfer journal cannot be loaded, the failure text can point at the wrong cause. An unreadable transfers.json.log gives the same text as an unreadable transfers.json. A journal from another version whose records have a different shape is called unreadable instead of unsupported. An unreadable log also stops the load when transfers.json does not exist, although the log then has nothing to continue.

Make these failures name the real cause, and treat a missing transfers.json as an empty journal whatever state the log is in. If both files are bad, report transfers.json first. Keep the other failure texts as they are.

read_transfer_journal reads the change log first, then transfers.json, then parses the record, checks its version and applies the log. Several of its failures do not say what is actually wrong. This matters because a failed load locks out every later write until the next start, so the one line of text is what somebody uses to decide which file to repair or move away.

The first problem is in read_journal_file. It serves both files and puts "read transfer journal: " in front of the system's description itself, so the result does not depend on which path failed. Suppose transfers.json is sound and transfers.json.log is a directory. On Linux the text is then probably "read transfer journal: Is a directory (os error 21)", which sends the reader to the healthy file. apply_log already names the log when one of its lines is bad, so a log that cannot be opened should be named in the same form. The same example then gives "read transfer journal: transfers.json.log Is a directory (os error 21)".

The second problem is the order of the checks. The version is compared only after parse_journal_text has accepted the whole record. A later format is likely to change the record's shape, and then the parse fails before the version is looked at. Take a text such as {"version":2,"entries":[]}. The parser probably rejects it for its missing members, so the caller gets "read transfer journal: " and a complaint about a member, as if the file were damaged. The useful answer is "unsupported transfer journal version", which the loader gives today only when the foreign record happens to fit the current shape.

I handle this by looking at the version a second time, only when the record could not be read. names_other_version parses the text as plain JSON with parse_json_bounded and looks for a top-level "version" that is an unsigned number different from kJournalVersion. If it finds one, the failure is the unsupported version. If the text is not JSON, is not an object, has no version, or has a version that is negative or a string, the parser's own message stays. A damaged version 1 journal therefore still reports exactly where it is damaged, because that message is the more helpful one there.

I could check the version before every parse instead, but that would parse each healthy journal twice at start-up, and a journal can be large. Doing it after a failure costs nothing in the normal case. Relaxing parse_journal_text is the other option, but its contract leaves the version to the loader, so the distinction belongs here.

The third problem is that a log failure is returned before transfers.json is even read. A log line continues a particular transfers.json text, which it identifies by digest. When transfers.json does not exist, no line can apply, and a readable log is already ignored in that case: the function returns an empty optional. An unreadable log next to a missing journal should give the same result, yet today it makes the load fail. That is awkward for somebody who moved transfers.json away precisely to start afresh.

The tempting fix is to read transfers.json first and open the log only if needed. The comment in the function rules that out: reading the log first is what guarantees that a reader racing a writer misses no change that was durable before it began. So I keep the read order and only postpone judging the log's result. The Result goes to apply_log as it is, and apply_log reports its failure once there is a journal to continue. This also means that when both files are bad, the failure of transfers.json comes first, which is the sensible order because the log is useless without it.

With the prefix gone from read_journal_file, its callers have to add it. Two small helpers do that: read_failure puts "read transfer journal: " in front of a reason, and log_failure also names the log. log_failure takes the name from the path that was read instead of from kJournalFileName. For a path ending in transfers.json the result is the same as before, so the existing text for a bad log line does not change. For a journal under another file name, the text now names the log that was really opened.

For callers, the signature and the success values stay the same. load_transfer_journal hands whatever text it gets to lock_out, so the better wording reaches the stored load error and standard error with no further work. The one case that turns from failure into success is the missing journal with an unreadable log. Writes are then enabled. The first write of a process replaces transfers.json whole, so it does not depend on the old log, but how later appends cope with a log that cannot be opened still has to be checked in the log writer.

Tests should pin down four cases. A directory in place of the log beside a valid journal must fail with a text that names transfers.json.log. The same directory without a transfers.json must give an empty result. A version 2 text with foreign members must give exactly "unsupported transfer journal version", while a version 1 text with the same members must still start with "read transfer journal: ". With an unparseable transfers.json and an unreadable log together, the text must be the one about transfers.json.

@@ -1,8 +1,11 @@
 #include "transfers/journal_load.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/file_read.hpp"
+#include "base/json.hpp"
 #include "base/os_error.hpp"
 #include "transfers/journal_change_log.hpp"
 #include "transfers/journal_file.hpp"
@@ -10,22 +13,54 @@
 namespace ombrel::transfers {
 namespace {
 
-// The file's text; nothing when it does not exist.
+std::string read_failure(const std::string& reason) { return "read transfer journal: " + reason; }
+
+// The same for the log of the journal at `path`, which the text names.
+std::string log_failure(const std::filesystem::path& path, const std::string& reason) {
+  return read_failure(change_log_path(path.filename()).string() + " " + reason);
+}
+
+// The text of the journal or of its log; nothing when the file does not exist. Fails with
+// the system's description alone: the caller knows which of the two files it asked for.
 Result<std::optional<std::string>> read_journal_file(const std::filesystem::path& path) {
   auto text = read_file_if_present(path);
-  if (!text) return unexpected("read transfer journal: " + os_error_text(text.error().value()));
+  if (!text) return unexpected(os_error_text(text.error().value()));
   return std::move(*text);
 }
 
-// The changes made durable after transfers.json was last replaced.
-Result<void> apply_log(const std::optional<std::string>& log, const std::string& text,
+// The changes made durable after the journal at `path` was last replaced by `text`. `log` is
+// what reading its log gave; a failure of that read is reported here.
+Result<void> apply_log(const Result<std::optional<std::string>>& log,
+                       const std::filesystem::path& path, const std::string& text,
                        Journal& journal) {
-  if (!log) return {};
-  if (auto applied = apply_change_log(*log, digest_of(text), journal); !applied) {
-    return unexpected("read transfer journal: " + change_log_path(kJournalFileName).string() + " " +
-                      applied.error());
+  if (!log) return unexpected(log_failure(path, log.error()));
+  if (!*log) return {};
+  if (auto applied = apply_change_log(**log, digest_of(text), journal); !applied) {
+    return unexpected(log_failure(path, applied.error()));
   }
   return {};
+}
+
+// True when the text is a JSON object whose version is a number other than ours, whatever
+// its other members are.
+bool names_other_version(std::string_view text) {
+  const auto document = parse_json_bounded(text);
+  if (!document || !document->is_object()) return false;
+  const auto version = document->find("version");
+  return version != document->end() && version->is_number_unsigned() &&
+         version->get<std::uint64_t>() != kJournalVersion;
+}
+
+// The record of a version this loader knows. Another version may have another shape, so a
+// text that cannot be read as a record is asked for its version before it is called
+// unreadable.
+Result<Journal> parse_known_journal(const std::string& text) {
+  auto journal = parse_journal_text(text);
+  const bool other_version =
+      journal ? journal->version != kJournalVersion : names_other_version(text);
+  if (other_version) return unexpected(std::string("unsupported transfer journal version"));
+  if (!journal) return unexpected(read_failure(journal.error()));
+  return journal;
 }
 
 Result<void> restore(TransferEngine& engine, const Journal& journal) {
@@ -54,15 +89,15 @@
   // holds every line the log had, so a reader racing a writer never misses a change that
   // was durable before it began.
   auto log = read_journal_file(change_log_path(path));
-  if (!log) return unexpected(std::move(log).error());
+  // Whether the log could be read matters only once there is a journal it can continue, so
+  // its failure waits for apply_log.
   auto text = read_journal_file(path);
-  if (!text) return unexpected(std::move(text).error());
+  if (!text) return unexpected(read_failure(text.error()));
   if (!*text) return std::optional<Journal>();
-  auto journal = parse_journal_text(**text);
-  if (!journal) return unexpected("read transfer journal: " + journal.error());
-  if (journal->version != kJournalVersion)
-    return unexpected(std::string("unsupported transfer journal version"));
-  if (auto logged = apply_log(*log, **text, *journal); !logged) return unexpected(logged.error());
+  auto journal = parse_known_journal(**text);
+  if (!journal) return unexpected(std::move(journal).error());
+  if (auto logged = apply_log(log, path, **text, *journal); !logged)
+    return unexpected(logged.error());
   return std::optional<Journal>(std::move(*journal));
 }
 
